The scripted back end in the bridge loop tests writes a wrong timeline entry when a script contains an explicit acceptance. The answer is handed to the loop correctly, but the timeline records it as a refusal with an empty reason. No script can therefore show where the loop got its go-ahead, and a comment merely warns against trying. Scripted answers should appear in the timeline as what they are. The tests should also pin down that an acceptance covers a single health request, both within one round and across two rounds.

`ScriptedBridge::backend_check` starts from a default answer of `BackendStanding::accepted`, replaces it with the front of `checks` when there is one, and notes the scripted answer in `timeline`. The entry comes from a two-way choice: `pending` gives "pending", and everything else gives "refused: " plus the reason. `BackendStanding` has three values, however, so `accepted` falls into the refusal branch. The comment above that code admits this and asks script authors to avoid the case.

With `checks` holding one `{BackendStanding::accepted, ""}` and a health answer of true, the loop receives a genuine acceptance and goes on to the health request. The timeline then reads "refused: ", "health 200", "session", "sleep 2000". That looks like a bridge that talks to a back end it has just been told to refuse, which is exactly the fault these tests exist to catch. A correct expectation could only be written by spelling the acceptance as a refusal. With the entry chosen by standing, the same script gives "accepted", "health 200", "session", "sleep 2000".

I choose the entry with a `switch` over the three standings. Another conditional in the existing expression would also work, but it would keep a catch-all branch, and the catch-all is the cause of the problem. A `switch` without a default names each standing, and compilers commonly warn when an enumerator is left out, so a standing added later is less likely to be mislabelled silently.

The unscripted acceptance, returned once `checks` is empty, has to stay out of the timeline. Tests that script only health answers compare the complete timeline, and an "accepted" entry before each health check would break their expectations for no gain. I therefore return that default first, before anything is noted. What follows then deals with scripted answers only, and the warning about which answers a script may hold is no longer needed.

The refusal test is the first place to benefit. Its script has five answers that are not an acceptance and then relies on the silent default, so the timeline jumps from "sleep 1000" to "health 200" without showing what allowed the request. Ending the script with an explicit acceptance puts "accepted" between those two entries. The five earlier answers and their pauses stay as they are, and so does the log check, because an acceptance adds no refusal.

The other gap is how long an acceptance lasts. `BridgeLoopEnv` documents that the check is asked before every health request, because the port can change hands. A loop that asked once and remembered the yes would send a later health request to whoever holds the port by then. An acceptance therefore has to be followed by a different answer in the script, and the timeline has to show both.

I script two rounds for this. In the first, an acceptance meets a failed health check, the next answer is pending, and a second acceptance leads to "health 200" and the session. In the second, the first answer is a refusal, as if the port had been taken during the session, and only a further acceptance allows another health request. If the loop kept the first acceptance, "health 200" would follow the first "sleep 1000" directly, with no "pending" in between. If it kept the acceptance across rounds, "refused: port taken" would be missing after the first "sleep 2000". Comparing the whole timeline catches both.

The pauses in that expectation follow the rules the existing tests already use: 1000 ms after a try that does not succeed, whether the check or the health request stopped it, and 2000 ms after a session. The bridge itself needs no change, since its documented contract already promises this behaviour. The refusal in the new script probably also writes a log line, but the refusal test already covers logging, so I compare only the timeline there.

@@ -215,16 +215,22 @@
     std::vector<std::string> timeline;
 
     api_process::BackendCheck backend_check() override {
-        api_process::BackendCheck check{api_process::BackendStanding::accepted, ""};
-        // Each scripted answer is used once and noted in the timeline; the default acceptance
-        // leaves no entry. Scripts should hold only pending or refused answers, since any standing
-        // but pending is written down as "refused: ".
-        if (!checks.empty()) {
-            check = checks.front();
-            checks.erase(checks.begin());
-            timeline.push_back(check.standing == api_process::BackendStanding::pending
-                                   ? "pending"
-                                   : "refused: " + check.reason);
+        // The default acceptance leaves no entry in the timeline.
+        if (checks.empty())
+            return {api_process::BackendStanding::accepted, ""};
+        // Each scripted answer is used once and noted under its own standing.
+        const api_process::BackendCheck check = checks.front();
+        checks.erase(checks.begin());
+        switch (check.standing) {
+            case api_process::BackendStanding::accepted:
+                timeline.push_back("accepted");
+                break;
+            case api_process::BackendStanding::pending:
+                timeline.push_back("pending");
+                break;
+            case api_process::BackendStanding::refused:
+                timeline.push_back("refused: " + check.reason);
+                break;
         }
         return check;
     }
@@ -282,10 +288,11 @@
     const api_process::BackendCheck foreign{BackendStanding::refused,
                                             "port 8765 is held by another user's program (uid 7)"};
     ScriptedBridge env;
-    // Five answers that are not an acceptance, then the default one. Each costs a one-second pause
-    // and none leads to a health check.
+    // Five answers that are not an acceptance, then one that is. Each of the five costs a
+    // one-second pause and none of them leads to a health check.
     env.checks = {
-        {BackendStanding::pending, ""}, foreign, foreign, foreign, {BackendStanding::pending, ""}};
+        {BackendStanding::pending, ""}, foreign, foreign, foreign, {BackendStanding::pending, ""},
+        {BackendStanding::accepted, ""}};
     env.health = {true};
     bridge_round(env);
     fw::log::set_sink(nullptr);
@@ -294,7 +301,8 @@
               (std::vector<std::string>{"pending", "sleep 1000", "refused: " + foreign.reason,
                                         "sleep 1000", "refused: " + foreign.reason, "sleep 1000",
                                         "refused: " + foreign.reason, "sleep 1000", "pending",
-                                        "sleep 1000", "health 200", "session", "sleep 2000"}));
+                                        "sleep 1000", "accepted", "health 200", "session",
+                                        "sleep 2000"}));
     // Three refusals with the same reason leave a single log line, so a port that stays occupied
     // does not fill the log.
     EXPECT_EQ(std::count(sink->lines.begin(), sink->lines.end(),
@@ -302,6 +310,26 @@
               1);
 }
 
+// The port can change hands at any time, so an acceptance must not be remembered: neither after a
+// failed health check in the same round nor after a session, for the next round.
+TEST(BridgeLoopTest, AnAcceptanceCoversOneHealthRequest) {
+    using api_process::BackendStanding;
+    ScriptedBridge env;
+    env.checks = {{BackendStanding::accepted, ""},
+                  {BackendStanding::pending, ""},
+                  {BackendStanding::accepted, ""},
+                  {BackendStanding::refused, "port taken"},
+                  {BackendStanding::accepted, ""}};
+    env.health = {false, true, true};
+    bridge_round(env);
+    bridge_round(env);
+    EXPECT_EQ(env.timeline,
+              (std::vector<std::string>{"accepted", "health down", "sleep 1000", "pending",
+                                        "sleep 1000", "accepted", "health 200", "session",
+                                        "sleep 2000", "refused: port taken", "sleep 1000",
+                                        "accepted", "health 200", "session", "sleep 2000"}));
+}
+
 // Linux allows 15 characters plus the terminating zero for a thread name, and "lirn-download-w" is
 // exactly 15 long.
 TEST(BridgeLoopTest, TheThreadNameFitsTheSystemLimit) {
